`parlek-cli class` can only print its result to standard output, so a teacher who wants to keep the grades has to redirect it. A redirect truncates the previous file before anything is graded, and a grades file kept beside the labs risks being taken for a submission next time.

Please let `class` accept `--out FILE` for both the listing and the CSV. The file should be replaced only once the grades are complete, with the graded/total student count on standard output. Refuse, before grading, a target that is a directory, has no existing parent directory, or lies directly in the graded folder. Output without `--out` stays unchanged.

The `class` subcommand ends in one of two ways today. With `--csv` it streams `parlek::gradesCsv(...)` to `std::cout` and returns `status`. Otherwise it walks `g.students` and `g.rules` and streams the listing to `std::cout`. Neither path knows about a file, and the usage line for `class` offers `--exercise`, `--csv`, `--item` and DIR only. The `exercise` line just above it already offers `[--out FILE]`, so the flag name and its place in the usage are settled by the tool's own convention.

Redirecting in the shell is the obvious workaround, and it has two weaknesses. The shell truncates the target before the program starts, so when `gradeFolder` returns with `g.ok` false, last week's grades are already gone and an empty file is left. The second weakness concerns the location. `submittedLabs` is declared to take every regular file of the folder except the program's own, so a `grades.csv` beside the labs is probably treated as one more student on this run or the next.

`writeFileAtomic` answers the first point directly. It writes a temporary file beside the target and renames it, so a crash leaves either the old or the new content. I pass `Durability::Kept`, because its declaration describes that value as the one for files the user keeps, and a grades file is exactly that. The call takes the whole content as one `std::string_view`, so the output has to exist as a string before it goes anywhere.

That requirement shapes the restructuring. `gradesCsv` already returns a string, but the listing is streamed piece by piece to `std::cout`. I move those loops into `printClass`, which takes a `std::ostream&`, and let `renderClass` choose between the CSV and the listing collected in a `std::ostringstream`. `gradeClass` then holds one string, whatever the format, and only decides where it goes. The alternative of opening a `std::ofstream` and passing it to the loops would need less code, but it would bring back the truncated-file problem that I want to remove.

The format of the listing must not move. `printClass` keeps the skip of students with `s.ok` false, the two-space indent before each lost rule, the tab before a non-empty reason, and the closing `rule N ...: failed` lines. CSV mode still passes the whole `g.students` vector together with the item name. Without `--out` the string goes to `std::cout` as it is, so existing scripts that read standard output get the same bytes.

As an example, take a folder `hw` with `li.txt`, which scores 8 of 10 and loses `ping PCA->PCB;2` on exercise line 5 with no recorded reason, and `broken.txt`, which cannot be graded. Suppose that rule is the only one in the exercise that this student loses. Today `class hw` reports `broken.txt` on standard error and prints `li 8/10`, then the rule indented by two spaces, and later `rule 5 ping PCA->PCB;2: 1` among the tallies. It returns 1, because the failed student sets `status`.

With the new lines, `class --out grades.txt hw` puts that same text into `grades.txt` in the current directory, and standard output carries `graded: 1/2`. The message about `broken.txt` still goes to standard error, and the exit code is still 1. I write the file even though one student failed, because the redirect behaves that way now, and one unreadable submission should not withhold the grades of everyone else.

The count line earns its place because both formats leave out students that could not be graded. A teacher who opens the CSV sees a row per graded student and no hint that someone is missing. The `std::count_if` over `ok`, set against `g.students.size()`, says so in one line. It appears only with `--out` and only after the write succeeds, so it never mixes with CSV data on standard output.

The location check belongs before `gradeFolder`, since grading a class takes work that is wasted if the target is hopeless. `outputProblem` returns a reason or an empty string. It rejects a target that is itself a directory, then one whose parent is not an existing directory, then one whose parent is the graded folder. These are mistakes on the command line, so they return 2, as the neighbouring argument errors do.

For the last comparison I use `std::filesystem::equivalent` and not a string comparison. `hw`, `./hw/` and a symbolic link to it all name the same directory, and a textual test would miss most of those spellings. A bare file name has an empty `parent_path()`, which I turn into `"."`, so that `class --out grades.csv .` is refused as well. Today that argument combination only produces the usage text, because `--out` falls through to the final `else`.

Refusing the graded folder outright is stricter than mimicking the exclusions of `submittedLabs`, which spare names such as `sim.txt`. I prefer the simple rule, because it also covers a worse slip: `--out hw/li.txt hw` would replace a student's submission with the grades. With the new lines that command prints `parlek-cli: cannot write hw/li.txt: it would lie in the graded folder` and grades nothing.

The filesystem calls all take a `std::error_code`, so an unreadable path gives false and does not throw out of `gradeClass`. If DIR itself does not exist, `equivalent` returns false, the check passes, and `gradeFolder` gets to report the folder with its own message as it does now. A target that passes the check but still cannot be written, for example in a read-only directory, makes `writeFileAtomic` return false. That gives the `cannot write` message and exit code 1.

Parsing needs only one more branch beside `--item`. A trailing `--out` without a value fails the `i + 1 < argc` test, begins with `--`, and so still ends in the usage text. An empty value leaves `out` empty and means standard output, just as an empty `--csv` value already means the listing. The comment on `item` has to change too, since the name now travels through `renderClass` and is no longer handed straight to `gradesCsv`.

A test should compare the file written with `--out` byte for byte against standard output without it, once for the listing and once for `--csv full`, which also pins the CR LF line ends. It should check the `graded:` line with one ungradable file present, together with exit code 1. It should also cover the three refusals with exit code 2, and confirm that an existing target keeps its content when the folder cannot be read.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
     "       parlek-cli grade [--exercise FILE] [--detail] [--reachability classroom|real] "
     "LAB...\n"
     "       parlek-cli exercise --from SOLUTION [--start START] [--out FILE]\n"
-    "       parlek-cli class [--exercise FILE] [--csv full|moodle] [--item NAME] DIR\n"
+    "       parlek-cli class [--exercise FILE] [--csv full|moodle] [--item NAME] [--out FILE] "
+    "DIR\n"
     "       parlek-cli summary practical|merged DIR [--share P]\n"
     "       parlek-cli verbs   (the script verbs as a Markdown table)\n";
 
@@ -190,14 +193,66 @@
     return 0;
 }
 
+// The text listing of a graded folder: per student the score line and the lost rules indented,
+// then per rule the number of students who lost it. Students that could not be graded are
+// skipped; gradeClass reports them on standard error.
+void printClass(std::ostream& out, const parlek::FolderGrade& g) {
+    for (const parlek::StudentGrade& s : g.students) {
+        if (!s.ok) continue;
+        out << s.name << ' ' << s.score << '/' << s.maximum << '\n';
+        for (const parlek::LostPoints& lost : s.lost) {
+            out << "  " << lost.rule;
+            if (!lost.reason.empty()) out << '\t' << lost.reason;
+            out << '\n';
+        }
+    }
+    for (const parlek::RuleTally& t : g.rules) {
+        out << "rule " << t.line << ' ' << t.rule << ": " << t.failed << '\n';
+    }
+}
+
+// The whole output of parlek-cli class as one text: the CSV preset named by `csv`, or the text
+// listing when `csv` is empty. The per-rule tallies are part of the listing only.
+std::string renderClass(const parlek::FolderGrade& g, const std::string& csv,
+                        const std::string& item) {
+    if (!csv.empty()) {
+        return parlek::gradesCsv(
+            g.students, csv == "moodle" ? parlek::CsvPreset::Moodle : parlek::CsvPreset::Full,
+            item);
+    }
+    std::ostringstream text;
+    printClass(text, g);
+    return text.str();
+}
+
+// Why the grades of folder `dir` cannot go to the file `out`; empty when nothing is known
+// against it. A path that cannot be examined is left for the write itself to report.
+std::string outputProblem(const std::string& out, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) return "it is a directory";
+    // A bare file name has no parent path and lies in the current directory.
+    fs::path parent = fs::path(out).parent_path();
+    if (parent.empty()) parent = ".";
+    if (!fs::is_directory(parent, ec)) return "its directory does not exist";
+    // In the graded folder the file could replace a submission, or be graded as one next time.
+    // `equivalent` sees through different spellings and links; a missing `dir` compares unequal
+    // and is reported by gradeFolder.
+    if (fs::equivalent(parent, dir, ec)) return "it would lie in the graded folder";
+    return {};
+}
+
 // parlek-cli class: every submitted lab of a folder graded on two threads; one line per
 // student (name, score/maximum, then the lost rules indented) and per rule the number of
-// students who lost it, or the grades as CSV.
+// students who lost it, or the grades as CSV. With `--out` that text goes to a file and
+// standard output gets only the number of graded students.
 int gradeClass(int argc, char** argv, int i) {
     std::vector<std::string> exercise = parlek::defaultExercise();
     std::string csv;
-    // The item name is passed only to gradesCsv.
+    // The item name matters only to the CSV output.
     std::string item = "Parlek";
+    // Left empty unless `--out` is given, which means standard output.
+    std::string out;
     std::string dir;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -207,6 +262,8 @@
             csv = argv[++i];
         } else if (arg == "--item" && i + 1 < argc) {
             item = argv[++i];
+        } else if (arg == "--out" && i + 1 < argc) {
+            out = argv[++i];
         } else if (arg.rfind("--", 0) != 0 && dir.empty()) {
             dir = arg;
         } else {
@@ -219,6 +276,14 @@
     if (dir.empty() || (!csv.empty() && csv != "full" && csv != "moodle")) {
         std::cerr << kUsage;
         return 2;
+    }
+    // An unusable output file is refused here, before the time for grading is spent.
+    if (!out.empty()) {
+        const std::string problem = outputProblem(out, dir);
+        if (!problem.empty()) {
+            std::cerr << "parlek-cli: cannot write " << out << ": " << problem << '\n';
+            return 2;
+        }
     }
     // A failure of the folder as a whole exits with 2; students that fail one by one are reported
     // below and give 1.
@@ -235,25 +300,23 @@
         std::cerr << "parlek-cli: " << s.file << ": " << s.message << '\n';
         status = 1;
     }
-    if (!csv.empty()) {
-        std::cout << parlek::gradesCsv(
-            g.students, csv == "moodle" ? parlek::CsvPreset::Moodle : parlek::CsvPreset::Full,
-            item);
-        // CSV mode returns here, so the per-rule tallies are printed only in the text listing.
+    const std::string text = renderClass(g, csv, item);
+    if (out.empty()) {
+        std::cout << text;
+        std::cout.flush();
         return status;
     }
-    for (const parlek::StudentGrade& s : g.students) {
-        if (!s.ok) continue;
-        std::cout << s.name << ' ' << s.score << '/' << s.maximum << '\n';
-        for (const parlek::LostPoints& lost : s.lost) {
-            std::cout << "  " << lost.rule;
-            if (!lost.reason.empty()) std::cout << '\t' << lost.reason;
-            std::cout << '\n';
-        }
-    }
-    for (const parlek::RuleTally& t : g.rules) {
-        std::cout << "rule " << t.line << ' ' << t.rule << ": " << t.failed << '\n';
-    }
+    // The file is replaced as a whole, also when some students failed: their rows are missing
+    // from it just as they are from standard output.
+    if (!parlek::writeFileAtomic(out, text, parlek::Durability::Kept)) {
+        std::cerr << "parlek-cli: cannot write " << out << '\n';
+        return 1;
+    }
+    // The file does not name the students left out, so the count tells whether it is complete.
+    const auto graded = std::count_if(g.students.begin(), g.students.end(),
+                                      [](const parlek::StudentGrade& s) { return s.ok; });
+    std::cout << "graded: " << graded << '/' << g.students.size() << '\n';
+    std::cout.flush();
     return status;
 }
 
